The tests for declared native calls never check that a failed call really shows its error box, and they cover failure only for functions. They should also pin down a SUB in an unknown library: it is reported, its BYREF variables keep their values, and the script goes on.

The failure test evaluates one expression with three failing calls, Missing, NoProcedure and StdSum, and compares the text with "0;;0". The error box appears only as an answer queued beforehand with PltTestAnswerMessageBox. If the program stopped reporting a failure and just yielded 0 or an empty text, the result would still be "0;;0" and the test would pass. The unused answer would also stay queued and could silently answer an error box in a later test of the same process.

PltTestTakeAnswer answers TRUE while an answer for the caption is waiting, and each answer serves once. Asking it after the script has run therefore shows whether every queued answer was used: with one box per failing call it is FALSE, and with a silent failure it is TRUE and the check fails. I prefer this to comparing the message text, because the wording of the box is not what this test is about.

The second gap is the kind of call. Missing and NoProcedure are both functions, so their failure shows up as a result. A SUB has no result, and what matters there is what happens to variables passed by reference. I need a declaration that pairs the unknown library with a BYREF LONG and a BYREF STRING. No native code runs, so both variables should keep their values. The program probably reports a SUB through the same path as a function, so the caption should be "Error" here too.

With v& = 21 and t$ = "kept", the script should leave "21;kept;22". The last number comes from AddLongs(v&, 1), called after the failure, so it shows both that the script goes on and that a library which does exist can still be called. Variables cleared by the failed call would give "0;;1" instead. This case queues one answer and checks that it was used. The existing comparison with "0;;0" stays as it is, and only test code is involved.

@@ -30,6 +30,7 @@
 DECLARE FUNCTION CSum LIB "PLTDECLARED.DLL" ALIAS "CSUM" CDECL (a AS LONG, b AS LONG, c AS LONG) AS LONG
 DECLARE FUNCTION StdSum LIB "PLTDECLARED.DLL" ALIAS "CSUM" (a AS LONG, b AS LONG, c AS LONG) AS LONG
 DECLARE FUNCTION Missing LIB "NOSUCHLIBRARY.DLL" ALIAS "ANY" (a AS LONG) AS LONG
+DECLARE SUB MissingSub LIB "NOSUCHLIBRARY.DLL" ALIAS "ANY" (BYREF v AS LONG, BYREF text AS STRING)
 DECLARE FUNCTION NoProcedure LIB "PLTDECLARED.DLL" ALIAS "NOSUCHPROCEDURE" () AS STRING
 TYPE Pair
   a AS LONG
@@ -96,6 +97,20 @@
   // A failed call yields 0 for a number and an empty text for a string.
   EXPECT_EQ(evaluate("STR$(Missing(1)) + \";\" + NoProcedure() + \";\" + STR$(StdSum(1, 2, 3))"), "0;;0");
   // The standard convention looks for CSUM itself, which the library does not hold.
+  // An answer still waiting here would mean that one of the failures was not reported.
+  int id = 0;
+  EXPECT_FALSE(PltTestTakeAnswer("Error", &id));
+}
+
+TEST_F(DeclaredCallsTest, AFailedSubIsReportedAndLeavesItsReferenceVariablesAsTheyWere) {
+  PltTestAnswerMessageBox("Error", IDOK);
+  // No native code runs, so both variables keep their values, and a later call to a library that
+  // does exist still works.
+  EXPECT_EQ(run("  v& = 21\n  t$ = \"kept\"\n  MissingSub v&, t$\n"
+                "  SetString \"r\", STR$(v&) + \";\" + t$ + \";\" + STR$(AddLongs(v&, 1))\n"),
+            "21;kept;22");
+  int id = 0;
+  EXPECT_FALSE(PltTestTakeAnswer("Error", &id));
 }
 
 TEST_F(DeclaredCallsTest, TheDateLibraryOfThisSystemIsCalledAsDeclared) {
